An evaluation plan reads powers and roots from precomputed tables only when both operands are card slots. As soon as the base, exponent or index is a group, as in (n1+n2)^n3, every lane calls the library pow, even though such groups often hold small whole numbers. Extend the table support to computed operands: bases that are whole numbers from 0 to 26 with an exponent or root index that is a whole number from 0 to 13. Every result and zero-divisor flag must stay exactly as today, including the sign of zero, because borderline values have to be judged as the text path judges them.

CEvaluationPlan runs one template over up to kMaxLanes orderings, and the solver calls FindTwentyFour for each of its templates. Most steps are single additions, subtractions, multiplications or divisions per lane. A power is far more expensive, which is why PowerTables exists. The tables have kTableSize rows and kTableSize columns, so they cover card values 0 to 13 in both directions.

Only the steps whose operands are both slots benefit from them. Op::Pow calls std::pow(a[k], b[k]) for every lane, Op::Root calls std::pow with the reciprocal of b[k], and Op::RootBySlot does the same for a card index. None of these three cases checks whether both operands hold small whole numbers. A group such as n1+n2 produces a whole number for every ordering of whole cards, so many of these calls ask for a power of two small integers.

Take (n1+n2)^n3-n4 with the tuple 2, 3, 2, 1. The group gives 5.0, and Op::Pow now computes std::pow(5.0, 2.0), which is 25, before the subtraction gives 24. With the new lookup, the same step finds base 5 and exponent 2 and reads daPower[5][2]. That entry comes from RuntimePow(5, 2), so it holds the same 25 and the result is still 24.

The present row count is too small for sums, however. In (n1+n2)^^n3*n4 with 9, 7, 2, 6 the base is 16, which lies past the last row. I therefore give the tables 27 rows, enough for 0 to 26, because 26 is the largest sum of two card values. The columns stay at 14, since an exponent above 13 is rarely useful when aiming for 24. The root in this example then reads daRoot[16][2], which is 4, and the product is 24 as before. Products of cards can go well beyond 26, but covering them would mean many rows that are seldom read.

The larger tables cost a little more to fill. Each now takes 378 pow calls instead of 196. The tables sit in a function-local static as far as I know, so the cost should be paid once per process, which is small next to a solver that runs many templates. The slot lookups keep their own bound of kTableSize, so for them nothing changes, and the additional rows serve only computed bases.

The decision has to be made per lane at run time. A choice in Compile cannot work, because a template says only that an operand is a group and nothing about its value: n1/n2 is whole for 6 and 3 but not for 1 and 2. A new Op would not help for the same reason, and it would also mean changing the class declaration. Helper functions in the anonymous namespace are enough, and the existing steps can call them with the doubles they already have.

The core is a conversion from a double to a table position. TableIndex returns the value itself when it is a whole number below the given size, and the size otherwise, so the caller has one bound to test. The range check comes before the cast, because converting a negative, huge or NaN double to unsigned is undefined behaviour. The check is written as a negated conjunction, so a NaN fails both comparisons and takes the fallback. For 1/2 the value is 0.5, the cast gives 0, the comparison with the original value fails, and pow is called as it is now.

Negative zero is the subtle case. In ((n1-n2)*n3)^n4 with 1, 2, 0, 3 the product is -1 times 0, which is -0.0. It compares equal to zero, yet std::pow(-0.0, 3.0) returns -0.0 while row 0 of the table holds +0.0. An ordinary comparison would not notice the difference, but the sign could matter to further arithmetic, and the task asks for identical results. I reject any value with std::signbit set, so this input still reaches pow with its sign intact.

Roots need the same treatment of a zero index as today. Op::Root uses the exponent -1000 when b[k] is zero, and Op::RootBySlot does so when the card is zero. I move that choice into RootOfValue, whose fallback picks -1000 or the reciprocal. The table is filled in the way the parser reads a^(1/e), so column 0 should hold the -1000 power as well, and that is worth confirming when I make the change. An index of -0.0 is refused by TableIndex and then compares equal to zero in the fallback, so it also gets -1000.

The zero-divisor flags remain the responsibility of Run, because the helper returns only a value. Both root cases keep a flag that is already set and set it when the index is zero. Op::RootBySlot must also keep returning the base unchanged when bIndexEndsText is set and the index is 1, since the text path drops such a root. That test stays ahead of the lookup. With the value logic in one place, both root cases shrink to two assignments per lane.

Identical results depend on the tables holding what the library computes at run time, and RuntimePow guarantees this by keeping its operands volatile. The library's pow returns the same double for the same arguments whether it is called while the tables are filled or inside a lane loop, so replacing the call with a lookup does not move a value across the tolerance around 24. Values that miss the tables pay for a few comparisons and a cast, which is negligible beside the pow call that follows.

A test should compare Evaluate with the directly computed power for group operands on both sides of each bound: bases 26 and 27, and exponents 13 and 14. It should also include a fractional base, a negative base and the -0.0 case, where std::signbit of the result has to be checked because equality would hide a mistake. For roots I would pin a computed index of zero and a card index of zero, both with nStatus equal to 1, and a trailing index of 1 on a group base. The comments on the tables and at the top of the file mention only card values, so they need to mention computed operands too.

@@ -2,9 +2,9 @@
  * Compiles a template over slots n1..n4 into steps on numbered registers and runs it over many
  * slot tuples at once. Registers 0..3 hold the slots and step i writes register 4 + i, so the last
  * step's register holds the result. FillLanes lays tuples out slot by slot, Run executes every
- * step across all lanes, and FindTwentyFour and Evaluate read the final register. Powers of card
- * values come from tables built with run-time pow, and zero divisors follow the parser's -1000
- * rule.
+ * step across all lanes, and FindTwentyFour and Evaluate read the final register. Powers and roots
+ * of card values and of small whole step results come from tables built with run-time pow, and zero
+ * divisors follow the parser's -1000 rule.
  */
 #include "evaluationplan.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr unsigned kTableSize = 14; // card values 0..13
+constexpr unsigned kBaseSize = 27;  // computed bases 0..26, up to the sum of two card values
 
 // std::pow behind volatile operands, so that the tables hold what the library computes at
 // run time (as the text path does) and never a value the compiler folded by other means.
@@ -24,12 +25,14 @@
     return std::pow(dVolatileBase, dVolatileExponent);
 }
 
-// Powers and roots of two card values, the commonest power steps of the templates.
+// Powers and roots of small whole numbers, the commonest power steps of the templates. The row is
+// the base, the column the exponent or root index. Two card values need only the first kTableSize
+// rows; the others serve bases computed by earlier steps.
 struct PowerTables {
-    double daPower[kTableSize][kTableSize];
-    double daRoot[kTableSize][kTableSize];
+    double daPower[kBaseSize][kTableSize];
+    double daRoot[kBaseSize][kTableSize];
     PowerTables() {
-        for (unsigned b = 0; b < kTableSize; ++b) {
+        for (unsigned b = 0; b < kBaseSize; ++b) {
             for (unsigned e = 0; e < kTableSize; ++e) {
                 daPower[b][e] = RuntimePow(b, e);
                 // As the parser reads a^(1/e): a division node, then the power.
@@ -54,6 +57,34 @@
 double RootOf(unsigned nBase, unsigned nIndex) {
     if (nBase < kTableSize && nIndex < kTableSize) return GetPowerTables().daRoot[nBase][nIndex];
     return std::pow(static_cast<double>(nBase), 1.0 / nIndex);
+}
+
+// The table position of a computed value: the value itself when it is a whole number in
+// 0..nSize - 1, else nSize.
+unsigned TableIndex(double dValue, unsigned nSize) {
+    // The range check precedes the cast and is worded so that a NaN fails it. -0.0 is refused
+    // because pow can return a zero of the other sign for it.
+    if (!(dValue >= 0.0 && dValue < nSize) || std::signbit(dValue)) return nSize;
+    const unsigned nValue = static_cast<unsigned>(dValue);
+    return static_cast<double>(nValue) == dValue ? nValue : nSize;
+}
+
+// dBase^dExponent for computed operands: from the table when both are small whole numbers.
+double PowerOfValues(double dBase, double dExponent) {
+    const unsigned nBase = TableIndex(dBase, kBaseSize);
+    const unsigned nExponent = TableIndex(dExponent, kTableSize);
+    if (nBase < kBaseSize && nExponent < kTableSize)
+        return GetPowerTables().daPower[nBase][nExponent];
+    return std::pow(dBase, dExponent);
+}
+
+// dBase^(1/dIndex) likewise. A zero index gives the exponent -1000, as the parser's division node
+// would; flagging the lane is left to the caller.
+double RootOfValue(double dBase, double dIndex) {
+    const unsigned nBase = TableIndex(dBase, kBaseSize);
+    const unsigned nIndex = TableIndex(dIndex, kTableSize);
+    if (nBase < kBaseSize && nIndex < kTableSize) return GetPowerTables().daRoot[nBase][nIndex];
+    return std::pow(dBase, dIndex == 0.0 ? 1.0 * -1000.0 : 1.0 / dIndex);
 }
 
 } // namespace
@@ -204,7 +235,7 @@
             break;
         case Op::Pow:
             for (int k = 0; k < nCount; ++k)
-                r[k] = std::pow(a[k], b[k]);
+                r[k] = PowerOfValues(a[k], b[k]);
             break;
         case Op::PowOfSlots:
             for (int k = 0; k < nCount; ++k)
@@ -212,24 +243,16 @@
             break;
         case Op::Root:
             for (int k = 0; k < nCount; ++k) {
-                const bool bZero = b[k] == 0.0;
-                pbDivided[k] = pbDivided[k] || bZero;
-                // A zero computed index gives the exponent -1000, as the parser's division node
-                // would.
-                r[k] = std::pow(a[k], bZero ? 1.0 * -1000.0 : 1.0 / b[k]);
+                pbDivided[k] = pbDivided[k] || b[k] == 0.0;
+                r[k] = RootOfValue(a[k], b[k]);
             }
             break;
         case Op::RootBySlot:
             for (int k = 0; k < nCount; ++k) {
                 // Index 1 at the end of the text returns the base, as ExpandRoots drops a trailing
                 // ^^1; index 0 flags the lane.
-                if (step.bIndexEndsText && uRight[k] == 1)
-                    r[k] = a[k];
-                else if (uRight[k] == 0) {
-                    pbDivided[k] = true;
-                    r[k] = std::pow(a[k], 1.0 * -1000.0);
-                } else
-                    r[k] = std::pow(a[k], 1.0 / b[k]);
+                pbDivided[k] = pbDivided[k] || uRight[k] == 0;
+                r[k] = step.bIndexEndsText && uRight[k] == 1 ? a[k] : RootOfValue(a[k], b[k]);
             }
             break;
         case Op::RootOfSlots:
